The thumbnail view tests judge the grid and the strip almost entirely by painted pixels, so they cannot tell which pictures were decoded to get there. A view that decoded a whole large folder, ignored the thumbnail cache or kept retrying a broken file would still pass. Extend the tests to cover these cases: a later thumbnailer served from the cache, a strip and a grid sharing one thumbnailer, a large folder decoded only near the view, unreadable files that keep their placeholder, and the cache size matching the thumbnail size. Existing checks must stay.

The only thing a test shares with the decode lambda today is `gate`, a shared atomic bool. `makeThumbnailer` stores `!gated` in it, and the lambda sleeps while it is false and the job is not cancelled. That is enough for `placeholderThenThumbnail`, which needs a moment when no thumbnail is ready. It says nothing about which files the thumbnailer passed to the decoder.

That gap matters because most of a thumbnailer's value lies in the work it avoids. Its contract, as I know it from the program, is to look in the shared cache first, to keep results in memory, to leave out failed files, and to serve the visible cells before their neighbours. If any of these broke, the cells would still fill in, only later and at a higher cost. A pixel test with a 20-second timeout would not notice.

So I want the lambda to leave a record. I replace the bare bool with a small nested struct, `Decodes`, which holds the gate as `open` and a list of paths behind a mutex. The lambda runs on worker threads while the test reads the list on the GUI thread, so the mutex is necessary. `started` returns a copy, which lets a test compare two moments without holding the lock.

The path is recorded before the wait at the gate, not after it. With a closed gate, a decode that should never have been requested then still appears in the list, even though it never finishes. Recording after the wait would hide exactly the calls that the cache test has to catch.

I considered a `QSignalSpy` on the thumbnailer's `ready` signal instead. That signal reports an outcome, and as far as its description goes it does not say whether the image came from the cache or from a decode. The lambda is the one point where a decode is certain, and the tests already own it.

Each call of `makeThumbnailer` now creates a fresh `Decodes`, so a record belongs to exactly one thumbnailer. The lambda keeps its own `shared_ptr` copy, as it does with the gate today, so a worker that is still finishing touches a live object. `init` no longer has to build an open gate and only drops the previous record.

For the cache, I let one grid draw six pictures, check that all six paths were decoded, and destroy the grid and its thumbnailer. Then I build gated thumbnailers over the same cache directory, one for a grid and one for a strip. Suppose the second thumbnailer ignored the cache. With only the present gate, a test that left it open would see six green cells and pass. With the gate closed the cells stay placeholders, and the record would list `p000.png` and others instead of being empty.

The strip is safe in that test because the existing test already reads row 5 of a strip that is 600 pixels wide, so its cells are narrower than the grid's default side of 128. Its cache size is therefore no larger than the grid's, and the cache also answers a request from a larger stored size. The same reasoning supports the shared case, where a strip joins a grid on one thumbnailer. There I compare the record before and after the strip has drawn, because the claim is that the strip adds no decodes.

The large folder has 400 pictures, and the test runs once for the grid and once for the strip. The view draws row 0, scrolls to row 399 and draws that row too. The record must then contain `p000.png` and `p399.png` but not `p200.png`. I do not pin down how many rows past the visible ones are requested, because that number is a tuning choice of each view. Row 200 is almost 200 rows away from both places, which is probably far beyond any sensible reach, though this assumption is worth remembering if the reach ever grows.

For unreadable files I use two contents under a `.png` name, a line of text and zero bytes. The test waits for `hasFailed` instead of sleeping, so the later check that the cell is not the picture's colour cannot pass merely because the decode has not run yet. The neighbours on both sides must still be drawn. Then a new picture arrives at the end of the model, which makes the view ask again, and the number of decodes of the broken file must stay the same. I compare with the count taken just before instead of a literal 1, since the claim is that the later request causes no retry.

The cache size test follows from its description: the size must cover the thumbnail box on this screen, and it should be the smallest that does. At a device pixel ratio of 1, a side of 128 gives 128 pixels, while a side of 129 must give 256, because 128 no longer covers the box and half of 256 is below 129. I multiply by the ratio so that the check also holds on a scaled display, and I allow for the largest size, beyond which nothing can cover the box. The test also waits until the thumbnailer holds an image at that size, so the request itself is checked and not only the arithmetic.

These cases need the same setup several times, so I extract it. Building a grid or a strip, setting the model, resizing to 600 by 400 and waiting for exposure moves from `placeholderThenThumbnail` into `shownView`, which returns null when the window is never exposed. The existing test keeps its order: a placeholder first, then the gate opens, then rows 0 and 5 are drawn.

Adding a model row with its name and its path under `Qt::UserRole` is written out twice today, in `makeFolder` and in `followsTheModel`. The broken-file test needs the same row without a real picture behind it, so I split this into `addRow`, which only lists a file, and `addPicture`, which writes the 60x60 image first. `makeFolder` passes the current row count and so still appends, and `followsTheModel` still inserts at row 0.

`firstUndrawn` returns the first row without its picture, or -1. Used in a retried comparison, it names the missing row on failure, which a plain boolean would not. It grabs the viewport once per row, which is fine for six cells, but I keep it away from the 400-row folder, where most cells are outside the viewport anyway. Views are still destroyed before the thumbnailer they use, since `cleanup` resets the thumbnailer only after a test function has returned.

@@ -4,8 +4,9 @@
  * init() gives each test function a fresh picture folder, cache directory and item model, and
  * cleanup() tears them down, the thumbnailer first. Every fixture picture is a solid kPicture
  * square, so one pixel grabbed at a cell's centre tells a drawn thumbnail from a placeholder.
- * makeThumbnailer can hold every decode behind a shared atomic gate, so a test can see the
- * placeholder before it opens the gate.
+ * makeThumbnailer can hold every decode behind a shared gate, so a test can see the placeholder
+ * before it opens the gate. It also records every path handed to the decode, so a test can tell a
+ * thumbnail that was made from one that came out of the cache or out of memory.
  */
 #include "support/Fixtures.h"
 #include "ThumbnailDecode.h"
@@ -17,6 +18,7 @@
 #include "viewer/ViewerWindow.h"
 #include "thumbnails/Thumbnailer.h"
 
+#include <QMutex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -37,6 +39,14 @@
     void init();
     void cleanup();
     void placeholderThenThumbnail();
+    void cacheServesTheNextThumbnailer();
+    void sharedThumbnailerDecodesOnce();
+    void largeFolderMadeNearTheView_data();
+    void largeFolderMadeNearTheView();
+    void unreadableKeepsPlaceholder_data();
+    void unreadableKeepsPlaceholder();
+    void cacheSizeCoversTheBox_data();
+    void cacheSizeCoversTheBox();
     void gridKeys_data();
     void gridKeys();
     void gridOpensAndGoesBack();
@@ -56,9 +66,41 @@
     // p001.png, …) and appends one model row per file, in writing order, with the name as display
     // text and the full path under Qt::UserRole.
     void makeFolder(int count);
-    // Replaces the member thumbnailer; when gated, its decodes wait until the shared gate turns
-    // true or the job is cancelled.
+    // Lists the file called name in the picture folder at row of the model, whatever it holds.
+    void addRow(int row, const QString &name);
+    // Writes a 60x60 kPicture file called name and lists it at row.
+    void addPicture(int row, const QString &name);
+    // The path the model gives for row.
+    QString pathOf(int row) const;
+
+    // What a test shares with the decode lambda of its thumbnailer, which runs on other threads.
+    struct Decodes
+    {
+        // false holds every decode, true lets them run.
+        std::atomic<bool> open{true};
+
+        void start(const QString &path)
+        {
+            QMutexLocker locker(&mutex);
+            paths.append(path);
+        }
+        // The paths handed to the decode so far, in order, those held at the gate included.
+        QStringList started() const
+        {
+            QMutexLocker locker(&mutex);
+            return paths;
+        }
+
+    private:
+        mutable QMutex mutex; // guards paths
+        QStringList paths;
+    };
+
+    // Replaces the member thumbnailer and its record of decodes; when gated, its decodes wait
+    // until the gate is opened or the job is cancelled.
     Thumbnailer *makeThumbnailer(bool gated);
+    // A strip or a grid over the model as it stands, shown at size; null when never exposed.
+    std::unique_ptr<ThumbnailList> shownView(bool strip, Thumbnailer *maker, const QSize &size = QSize(600, 400));
     // A grid over a folder of count pictures, shown at size.
     std::unique_ptr<ThumbnailGrid> shownGrid(int count, const QSize &size = QSize(640, 400));
 
@@ -71,8 +113,8 @@
     std::unique_ptr<QTemporaryDir> cacheHome;
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<Thumbnailer> thumbnailer;
-    // Shared with the decode lambda; false holds every decode, true lets them run.
-    std::shared_ptr<std::atomic<bool>> gate;
+    // The gate and the record of the current thumbnailer; null until makeThumbnailer.
+    std::shared_ptr<Decodes> decodes;
 };
 
 namespace {
@@ -104,6 +146,17 @@
 {
     return qAbs(c.red() - kPicture.red()) < 30 && qAbs(c.green() - kPicture.green()) < 30
         && qAbs(c.blue() - kPicture.blue()) < 30;
+}
+
+// The first row whose cell does not show its picture, or -1 when every row's does. For folders
+// that fit the view: a cell outside the viewport counts as not drawn.
+int firstUndrawn(QAbstractItemView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!isPicture(centreOfCell(view, row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,12 +178,10 @@
     // Each test function gets its own cache directory.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome->path()));
     model = std::make_unique<QStandardItemModel>();
-    // The old thumbnailer's lambda holds the previous gate; dropping it here stops it from
-    // outliving that gate's last use.
+    // Neither a thumbnailer nor its gate and record carry over from a previous test;
+    // makeThumbnailer makes them anew.
     thumbnailer.reset();
-    // A new gate, open by default, so nothing a previous test left closed can hold this test's
-    // decodes.
-    gate = std::make_shared<std::atomic<bool>>(true);
+    decodes.reset();
 }
 
 void TestThumbnailViews::cleanup()
@@ -147,30 +198,61 @@
 {
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        const QString path = dir->filePath(name);
-        QVERIFY(Fixtures::writeImage(path, QSize(60, 60), kPicture));
-        auto *item = new QStandardItem(name);
-        item->setData(path, Qt::UserRole);
-        model->appendRow(item);
+        addPicture(model->rowCount(), name);
     }
 }
 
+void TestThumbnailViews::addRow(int row, const QString &name)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(dir->filePath(name), Qt::UserRole);
+    model->insertRow(row, item);
+}
+
+void TestThumbnailViews::addPicture(int row, const QString &name)
+{
+    QVERIFY(Fixtures::writeImage(dir->filePath(name), QSize(60, 60), kPicture));
+    addRow(row, name);
+}
+
+QString TestThumbnailViews::pathOf(int row) const
+{
+    return model->index(row, 0).data(Qt::UserRole).toString();
+}
+
 Thumbnailer *TestThumbnailViews::makeThumbnailer(bool gated)
 {
-    // gated = true stores false and closes the gate; gated = false leaves decodes free.
-    gate->store(!gated);
-    // The lambda keeps its own shared_ptr copy, so worker threads still running after init() swaps
-    // the member gate read a live object.
-    auto open = gate;
+    // A record of its own for each thumbnailer, so what an earlier one decoded is not in it.
+    decodes = std::make_shared<Decodes>();
+    // gated = true closes the gate; gated = false leaves decodes free.
+    decodes->open = !gated;
+    // The lambda keeps its own shared_ptr copy, so worker threads still running after the member
+    // is replaced use a live object.
+    auto shared = decodes;
     thumbnailer = std::make_unique<Thumbnailer>(
-        ThumbnailCache(), [open](const QString &path, int longSide, const std::function<bool()> &cancelled) {
+        ThumbnailCache(), [shared](const QString &path, int longSide, const std::function<bool()> &cancelled) {
+            // Recorded before the wait, so a decode held at the gate counts too.
+            shared->start(path);
             // Held until the test opens the gate (or the thumbnailer closes).
-            while (!open->load() && !cancelled())
+            while (!shared->open && !cancelled())
                 QThread::msleep(2);
             // After the wait, the real decode runs with the same cancel check.
             return ThumbnailDecode::decode(path, longSide, cancelled);
         });
     return thumbnailer.get();
+}
+
+std::unique_ptr<ThumbnailList> TestThumbnailViews::shownView(bool strip, Thumbnailer *maker, const QSize &size)
+{
+    std::unique_ptr<ThumbnailList> view;
+    if (strip)
+        view = std::make_unique<ThumbnailStrip>(maker);
+    else
+        view = std::make_unique<ThumbnailGrid>(maker);
+    view->setModel(model.get());
+    view->resize(size);
+    view->show();
+    return QTest::qWaitForWindowExposed(view.get()) ? std::move(view) : nullptr;
 }
 
 // Builds the folder and an ungated thumbnailer, then returns nullptr when the window is never
@@ -195,19 +277,12 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(freshCache.path()));
         // Gated, so no thumbnail can be finished until the gate opens a few steps below.
         Thumbnailer *maker = makeThumbnailer(true);
-        std::unique_ptr<ThumbnailList> view;
-        if (strip)
-            view = std::make_unique<ThumbnailStrip>(maker);
-        else
-            view = std::make_unique<ThumbnailGrid>(maker);
-        view->setModel(model.get());
-        view->resize(600, 400);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        auto view = shownView(strip, maker);
+        QVERIFY(view);
         // Shown at once, drawn without waiting: a placeholder where the picture will be.
         QTRY_VERIFY(view->visibleRows().first == 0);
         QVERIFY(!isPicture(centreOfCell(view.get(), 0)));
-        gate->store(true);
+        decodes->open = true;
         // Long timeouts, because decoding runs on the thumbnailer's threads.
         QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(view.get(), 0)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(view.get(), 5)), 20000);
@@ -216,6 +291,134 @@
         view.reset();
         thumbnailer.reset();
     }
+}
+
+// The later thumbnailers are gated and the gate stays closed, so a picture in a cell can only come
+// from what the first one stored in the cache directory.
+void TestThumbnailViews::cacheServesTheNextThumbnailer()
+{
+    makeFolder(6);
+    auto first = shownView(false, makeThumbnailer(false));
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(firstUndrawn(first.get()), -1, 20000);
+    // The cache directory was empty, so each picture had to be decoded once here.
+    for (int row = 0; row < 6; ++row)
+        QVERIFY2(decodes->started().contains(pathOf(row)), qPrintable(pathOf(row)));
+    first.reset();
+    thumbnailer.reset();
+
+    for (const bool strip : {false, true}) {
+        auto next = shownView(strip, makeThumbnailer(true));
+        QVERIFY(next);
+        QTRY_COMPARE_WITH_TIMEOUT(firstUndrawn(next.get()), -1, 20000);
+        QCOMPARE(decodes->started(), QStringList());
+        next.reset();
+        thumbnailer.reset();
+    }
+}
+
+// The viewer's strip and grid share one thumbnailer: what the grid had made serves the strip.
+void TestThumbnailViews::sharedThumbnailerDecodesOnce()
+{
+    makeFolder(6);
+    Thumbnailer *maker = makeThumbnailer(false);
+    const auto grid = shownView(false, maker);
+    QVERIFY(grid);
+    QTRY_COMPARE_WITH_TIMEOUT(firstUndrawn(grid.get()), -1, 20000);
+    const QStringList started = decodes->started();
+
+    const auto strip = shownView(true, maker);
+    QVERIFY(strip);
+    QTRY_COMPARE_WITH_TIMEOUT(firstUndrawn(strip.get()), -1, 20000);
+    QCOMPARE(decodes->started(), started);
+}
+
+void TestThumbnailViews::largeFolderMadeNearTheView_data()
+{
+    QTest::addColumn<bool>("strip");
+    QTest::newRow("grid") << false;
+    QTest::newRow("strip") << true;
+}
+
+// A jump from one end of a large folder to the other decodes around both ends, not in between.
+void TestThumbnailViews::largeFolderMadeNearTheView()
+{
+    QFETCH(bool, strip);
+    makeFolder(400);
+    const auto view = shownView(strip, makeThumbnailer(false));
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(view.get(), 0)), 20000);
+    view->scrollTo(model->index(399, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(view.get(), 399)), 20000);
+    QCOMPARE(view->visibleRows().second, 399);
+
+    const QStringList started = decodes->started();
+    QVERIFY(started.contains(pathOf(0)));
+    QVERIFY(started.contains(pathOf(399)));
+    // The middle row is far beyond the neighbours either end asks for.
+    QVERIFY(!started.contains(pathOf(200)));
+}
+
+void TestThumbnailViews::unreadableKeepsPlaceholder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("this is not a picture\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// A file no thumbnail can be made of keeps its placeholder, holds up none of its neighbours, and
+// is left out when the view asks again.
+void TestThumbnailViews::unreadableKeepsPlaceholder()
+{
+    QFETCH(QByteArray, bytes);
+    makeFolder(4);
+    const QString broken = dir->filePath(QStringLiteral("broken.png"));
+    QVERIFY(Fixtures::writeBytes(broken, bytes));
+    addRow(1, QStringLiteral("broken.png"));
+    Thumbnailer *maker = makeThumbnailer(false);
+    const auto grid = shownView(false, maker);
+    QVERIFY(grid);
+    // Waits for the failure itself, so the placeholder below is not just a decode still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(maker->hasFailed(broken, grid->cacheSize()), 20000);
+    for (const int row : {0, 2, 3, 4})
+        QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(grid.get(), row)), 20000);
+    QVERIFY(!isPicture(centreOfCell(grid.get(), 1)));
+
+    // A picture added later makes the view ask again, with the broken file still in view.
+    const auto tries = decodes->started().count(broken);
+    addPicture(model->rowCount(), QStringLiteral("late.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(grid.get(), 5)), 20000);
+    QCOMPARE(decodes->started().count(broken), tries);
+    QVERIFY(!isPicture(centreOfCell(grid.get(), 1)));
+}
+
+void TestThumbnailViews::cacheSizeCoversTheBox_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("smallest") << 64;
+    QTest::newRow("exactly a cache size") << 128;
+    QTest::newRow("just past a cache size") << 129;
+    QTest::newRow("between two") << 200;
+    QTest::newRow("large") << 400;
+}
+
+// The thumbnails asked for are of the smallest cache size that covers the box in device pixels.
+void TestThumbnailViews::cacheSizeCoversTheBox()
+{
+    QFETCH(int, side);
+    const auto shown = shownGrid(2);
+    QVERIFY(shown);
+    ThumbnailGrid &grid = *shown;
+    grid.setThumbnailSide(side);
+    QCOMPARE(grid.thumbnailSide(), side);
+    const int pixels = int(grid.cacheSize());
+    const double box = side * grid.devicePixelRatioF();
+    // Nothing is larger than XXLarge, and nothing smaller than Normal; each size is twice the last.
+    QVERIFY(pixels >= box || pixels == int(ThumbnailSize::XXLarge));
+    QVERIFY(pixels == int(ThumbnailSize::Normal) || pixels / 2 < box);
+    // The view asks for that very size, and draws it.
+    QTRY_VERIFY_WITH_TIMEOUT(!thumbnailer->thumbnail(pathOf(0), grid.cacheSize()).isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(&grid, 0)), 20000);
 }
 
 void TestThumbnailViews::gridKeys_data()
@@ -381,11 +584,7 @@
     ThumbnailGrid &grid = *shown;
     QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(&grid, 4)), 20000);
     // A picture added by another program shows, first a placeholder, then its thumbnail.
-    const QString path = dir->filePath(QStringLiteral("new.png"));
-    QVERIFY(Fixtures::writeImage(path, QSize(60, 60), kPicture));
-    auto *item = new QStandardItem(QStringLiteral("new.png"));
-    item->setData(path, Qt::UserRole);
-    model->insertRow(0, item);
+    addPicture(0, QStringLiteral("new.png"));
     QTRY_VERIFY_WITH_TIMEOUT(isPicture(centreOfCell(&grid, 0)), 20000);
     // Three of the six rows are removed, so only rows 0 to 2 remain for visibleRows to report.
     model->removeRows(0, 3);
